The contact sheet exists so the art can be judged as a whole, but it cuts or misplaces some of what it draws. In the blue text style, ink on a glyph's right or bottom edge gets no shadow beyond that edge. A target picture wider than 128 pixels or taller than 122 does not fit its cell. Labels under the named pictures get slots measured for narrower text than is drawn, so a long name can run into its neighbour. Shadows should be complete, target pictures whole and label slots wide enough. Slots set by their label may widen slightly; targets that already fit keep their cell size.

The three faults share one cause: a loop, cell or slot is sized for one thing, while what has to be drawn is slightly larger. On a sheet meant for judging art that is misleading, because a missing edge looks like a fault in the glyph or the target when the sheet itself caused it. I want each of these sizes to follow from what is actually drawn, and I want the layout to stay put where everything already fits.

The first fault is in the shadowed glyph style. `shadowed` is allocated as `src.w + 1` by `src.h + 1`, and its comment says the extra pixel is room for the shadow. The loops, however, stop at `src.h` and `src.w`, so the extra column and row are never written and stay 0. Take a 3 x 3 glyph whose only ink is at (2, 2). Today that pixel turns blue and no shadow appears at all, because the two shadow pixels belong at (3, 2) and (2, 3), which the loops never reach. With loops over the whole of `shadowed`, both become 0x000080.

Running the loops over the larger picture means the source can no longer be read directly at every position, since column `src.w` and row `src.h` do not exist in it. I put the bounds test into a small `ink` lambda that answers false outside the source. It also replaces the separate `x > 0` and `y > 0` guards on the neighbours, so one rule covers all four edges. The shadow rule itself stays the same: an empty pixel is shadow when its left or upper neighbour is ink. Inside the source area the result is therefore identical to today's.

I considered shrinking `shadowed` to the source size instead, which would at least make the allocation honest. That would make every blue glyph one pixel narrower, and it would settle for the clipped shadow. The existing comment states the opposite intent, so filling the reserved room is the right direction. The sheet is supposed to look like the game's text, so it still has to be checked that the game's own renderer also draws the shadow past the glyph's edge.

The second fault is the fixed target cell of 128 x 150. The circle's centre sits at `cellH - 28`, which is 122, and the picture is placed above it at `by - t.h`. For a target of 140 x 130 the `Blit` position is therefore (-6, -8): six columns on each side and eight rows at the top fall outside the cell, and `Blit` probably drops them. Nothing on the sheet would tell the viewer that the picture is incomplete.

I take the cell size from the targets, with 128 x 150 as the minimum. The width grows to the widest `t.w` and the height to the tallest `t.h` plus the 28 pixels under the circle's centre. For the 140 x 130 example the cell becomes 140 x 158, `by` is 130 and the picture lands at (0, 0), whole. A set whose largest picture is 100 x 110 keeps the 128 x 150 cell, and that picture still lands at (14, 12). The integer halving in `cellW / 2 - t.w / 2` is also safe when the widths differ in parity: a picture no wider than the cell always stays inside it.

All cells share one size, so a single large target enlarges the whole grid. Sizing each cell on its own would save some space, but targets are easier to compare in equal windows, and the wrap test and row step already work from one `cellW` and one `cellH`. The 28 is now needed both for the cell height and for the circle's position, so I name it `below` rather than write the number twice and risk the two drifting apart.

The third fault is the label under each named picture. The slot is measured with `p.name`, but the text drawn is `"&1" + p.name`. The escape selects the blue style, whose glyph pictures are one pixel wider each, and `Draw` probably advances by the picture's width. For a 24-character name with 11-pixel source glyphs, the measurement gives 264 while the drawn label takes 288. If the label sets the slot width, the next slot starts 264 + 22 = 286 pixels further on, so the two labels overlap by two pixels.

Building the label once and using the same string for measuring and drawing removes the mismatch. In that example the slot becomes 288 wide and the next one starts at 310. The wrap test against `kSheetWidth - 20` uses the same `w`, so it judges the real width as well. I prefer this to adding `p.name.size()` to the old measurement, which would repeat knowledge of the glyph widths outside the font code. Slots whose width comes from the pictures or from the 90-pixel floor do not change, unless the label now exceeds them.

`AssetGen.cpp` calls `WriteContactSheet(target, error)` and hands `error` to `Fail`; the signature and the error path stay as they are. A test should pin the shadow of ink in the last column and the last row, a target larger than 128 x 122 appearing whole, a small target set keeping the 128 x 150 cell, and two long neighbouring labels staying apart.

@@ -34,18 +34,20 @@
       const int code = std::stoi(g.name);
       const Image& src = g.img;
       styles[0][code] = src;
-      // One pixel wider and taller than the source, leaving room for the shadow below and to the
-      // right.
+      // True for a glyph pixel; everything outside the source picture counts as empty.
+      const auto ink = [&src](int x, int y) {
+        return x >= 0 && y >= 0 && x < src.w && y < src.h && src.at(x, y) != 0;
+      };
+      // One pixel wider and taller than the source: the last column and the last row hold only the
+      // shadow of ink that touches the glyph's right or bottom edge.
       Image shadowed(src.w + 1, src.h + 1);
-      for (int y = 0; y < src.h; ++y)
-        for (int x = 0; x < src.w; ++x) {
-          const bool set = src.at(x, y) != 0;
+      for (int y = 0; y < shadowed.h; ++y)
+        for (int x = 0; x < shadowed.w; ++x) {
           // An empty pixel becomes shadow when its left or upper neighbour is ink, so the shadow
           // lies one step right of or below the glyph; ink pixels themselves turn blue.
-          const bool left = x > 0 && src.at(x - 1, y) != 0, up = y > 0 && src.at(x, y - 1) != 0;
-          if (set)
+          if (ink(x, y))
             shadowed.at(x, y) = 0x0000FF;
-          else if (left || up)
+          else if (ink(x - 1, y) || ink(x, y - 1))
             shadowed.at(x, y) = 0x000080;
         }
       styles[1][code] = shadowed;
@@ -190,7 +192,16 @@
 
   heading(Cp("&1Targets &0(targets.ccg, on the first sky at the default brightness)"));
   {
-    const int cellW = 128, cellH = 150;
+    // Rows of a cell from the circle's centre, level with the picture's bottom, to the cell's
+    // bottom edge.
+    const int below = 28;
+    // Every cell has the same size: 128 x 150, or more when the widest or the tallest target
+    // picture needs it to be shown whole.
+    int cellW = 128, cellH = 150;
+    for (const Image& t : targets) {
+      cellW = std::max(cellW, t.w);
+      cellH = std::max(cellH, t.h + below);
+    }
     int x = 20;
     for (size_t i = 0; i < targets.size(); ++i) {
       if (x + cellW > kSheetWidth - 20) {
@@ -208,7 +219,7 @@
           cell.at(xx, yy) = (p >> 1) & 0x7F7F7F;
         }
       const Image& t = targets[i];
-      const int by = cellH - 28;
+      const int by = cellH - below;
       Blit(cell, t, cellW / 2 - t.w / 2, by - t.h, true);
       Disc(cell, cellW / 2, by);
       Blit(sheet, cell, x, y, false);
@@ -223,9 +234,12 @@
     int x = 20, rowH = 0;
     for (const NamedImage& p : picts) {
       const Image z = Zoom(p.img, 2);
+      // Measured and drawn as the same text, style switch included: the glyph pictures of style 1
+      // are each a pixel wider than those of style 0.
+      const std::string label = "&1" + p.name;
       // Slot width is the widest of: both copies side by side, the label as measured without
       // drawing, and a 90-pixel floor.
-      const int w = std::max({z.w + p.img.w + 12, font.Draw(nullptr, 0, 0, p.name), 90});
+      const int w = std::max({z.w + p.img.w + 12, font.Draw(nullptr, 0, 0, label), 90});
       if (x + w > kSheetWidth - 20) {
         x = 20;
         y += rowH + lh + 16;
@@ -233,7 +247,7 @@
       }
       Blit(sheet, p.img, x, y, true);
       Blit(sheet, z, x + p.img.w + 8, y, true);
-      font.Draw(&sheet, x, y + z.h + 4, "&1" + p.name);
+      font.Draw(&sheet, x, y + z.h + 4, label);
       x += w + 22;
       rowH = std::max(rowH, z.h);
     }
